Some transition tests check that an end call is not made, or not made again, but they check before the frame in which the mistake could show. In the restart test and in the test with two elements sharing a name, stepping stops before the stopped run's end call would be due. The chain test checks its first end call before the chain has finished. Such a regression would pass unnoticed. These checks should hold beyond the relevant frame. Please also cover the shared-name case where the longer run is started first. The library's behaviour stays as it is.

An expectation that a list of end frames is empty only means something once the frame has passed in which the unwanted call would land. A plain run of n steps applies n + 1 values, one per frame, and makes its end call with the last of them. A linear run of 10 steps that starts in frame 1 is therefore due in frame 11. Three tests expect such a run to stay silent, and two of them stop stepping before frame 11.

The restart test steps 3 frames, starts the replacement, and steps 7 more, which makes 10. The expectation that `ended` is empty then runs one frame too early. Suppose a regression stopped the replaced run from moving x but still let its end call through in frame 11. Under the present lines `ended` is empty at frame 10, x reads 50, `secondEnded` holds 8, and the test passes. With stepping carried on to frame 12, `ended` would hold 11 and the test would fail.

The test with two elements called "slide" has a wider gap. The other element's run takes 10 steps towards 100, but the test steps only 6 frames, so `otherEnded` would be empty at that point even if that run were perfectly healthy. The expectation that `other->x()` is 10 does catch a run that keeps moving, because a healthy run would have reached 50 by frame 6. What goes unchecked is the claim about the end call itself. With frame 11 passed, both claims are tested, and the expected positions of 20 and 10 stay the same because both handlers are gone from frame 3 on.

I could simply raise the numbers, for example from 6 to 12, but a bare count does not say why it is large enough, and that is probably how these checks came to stop early. A small fixture helper, `stepPast`, takes the frame in which the call would be due and steps until the counter is one beyond it. Its loop runs while `frame <= dueFrame`, so `stepPast(11)` leaves `frame` at 12 whether it starts from 0 or from 10. The call in the test then names the frame that matters.

In the restart test I keep the seven noted positions and step on after them. I also check x again at the end, since a leftover run could still write to it in the added frames. The position should be 20 plus four times 7.5, which is 50. I use `EXPECT_DOUBLE_EQ` there because the value is read without the rounding that `stepNotingX` applies.

The chain test has the same weakness in a milder form. Its expectation that `ended` holds only 3 is made after 8 frames, while the last entry of the chain ends in frame 13. If the end of the whole chain called the first end call again, `ended` would become 3 and 13, and the present lines would not look at it any more. Repeating the expectation next to the one on `lastEnded` closes that, and no extra stepping is needed because frame 14 has been reached by then.

The shared handler id also deserves its mirror case, with the longer run started first. `LuEvent` appends handlers to a group, and the existing result of 10 for the second element fits handlers being visited in that order. In frame 3 the longer run is therefore visited first and applies its third value, 20, and only then does the shorter run end and remove both handlers. The element stays at 20 instead of 10, its end call is never made, and the other element also finishes at 20 with its end call in frame 3. I also check that no handler is left under the shared id.

What has to be pinned down is that each of these expectations can fail for the reason it states. None of them asks for new behaviour from `LuElement`, so only the tests need to change. The stepped frames are cheap, and no existing expectation is dropped or weakened.

@@ -34,6 +34,13 @@
         }
         return xs;
     }
+    // Steps until the frame after `dueFrame`, where `dueFrame` is the frame in which a run left
+    // alone would make its end call. Before that, an empty list of end frames proves nothing.
+    void stepPast(int dueFrame) {
+        while (frame <= dueFrame) {
+            step();
+        }
+    }
     DynValue target() const { return DynValue(element); }
     // The bag is keyed by transition name and also holds a "remove" function. It is read anew at
     // each call, so a record cleared by the end of a transition shows up as null.
@@ -132,6 +139,10 @@
     LuElement::applyTransition("move", target(), DynValue::bag({{"x", 50}}), 4, 0,
                                noteFrame(secondEnded));
     EXPECT_EQ(stepNotingX(7), (std::vector<double>{20, 27.5, 35, 42.5, 50, 50, 50}));
+    // That makes 10 frames. The first run, with its 10 steps, would have made its end call in
+    // frame 11, so its silence can only be judged after that one.
+    stepPast(11);
+    EXPECT_DOUBLE_EQ(element->x(), 50);
     EXPECT_THAT(ended, IsEmpty());
     EXPECT_THAT(secondEnded, ElementsAre(8));
 }
@@ -186,11 +197,30 @@
                                noteFrame(ended));
     LuElement::applyTransition("slide", DynValue(other), DynValue::bag({{"x", 100}}), 10, 0,
                                noteFrame(otherEnded));
-    step(6);
+    // Left alone, the run of 10 steps would make its end call in frame 11.
+    stepPast(11);
     EXPECT_THAT(ended, ElementsAre(3));
     EXPECT_THAT(otherEnded, IsEmpty());
     EXPECT_EQ(element->x(), 20);
     EXPECT_EQ(other->x(), 10); // stopped where it stood when the first one ended
+}
+
+// The same with the longer run started first. Handlers are visited in the order they were added, so
+// in frame 3 the longer run still applies its third value, 20, before the shorter one ends and
+// takes both handlers away.
+TEST_F(LuElementTransitionTest, ALongerSameNamedRunStartedFirstIsStoppedToo) {
+    auto other = std::make_shared<display::Sprite>();
+    std::vector<int> otherEnded;
+    LuElement::applyTransition("slide", target(), DynValue::bag({{"x", 100}}), 10, 0,
+                               noteFrame(ended));
+    LuElement::applyTransition("slide", DynValue(other), DynValue::bag({{"x", 20}}), 2, 0,
+                               noteFrame(otherEnded));
+    stepPast(11);
+    EXPECT_THAT(otherEnded, ElementsAre(3));
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_EQ(element->x(), 20);
+    EXPECT_EQ(other->x(), 20);
+    EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", "Transition_slide"));
 }
 
 TEST_F(LuElementTransitionTest, FrameCallsCountPropertySteps) {
@@ -261,6 +291,8 @@
     // The y run has no steps of its own. It takes frames 9 to 13 and moves by 40 / 4 = 10. After
     // the last entry the handler is gone.
     EXPECT_THAT(lastEnded, ElementsAre(13));
+    // The end of the whole chain does not repeat the first end call either.
+    EXPECT_THAT(ended, ElementsAre(3));
     EXPECT_FALSE(LuEvent::isGlobalEvent("enterFrame", "Transition_chain"));
 }
 
